The interrupt tests barely touch the path where a run spends its time, which is handing a result on piece by piece. The killed run takes a single byte and ignores whether even that was accepted. Where an old file should survive, only its name is compared, so a truncated one would pass. Anyone who makes writing faster, say by buffering, needs these tests to notice lost data. Please cover results of many pieces: interrupted by a signal, killed, and interrupted after taking their place. Check contents as well as names. The program itself should not change.

The path worth speeding up in this program is `ResultFile::Take`, because every byte of a converted result passes through it. This file is a test, so it has no hot path of its own to tune. The nearest useful work is to make the interrupt tests strict enough that someone can change how `Take` writes and learn at once whether an interrupted run still behaves.

At present the tests are weak in exactly that respect. The killed run hands over one byte, `'x'`, and discards the return value of `Take`. If that call failed, the child would still raise `SIGKILL`, and the folder would still be expected to be empty. The test would then pass without any byte having been written.

The other weakness is in what is compared afterwards. The test of the named result ends by comparing `Names()` with a vector that holds only `old.txt`. `Names()` collects file names from the folder and says nothing about what is in the files. The header of `ResultFile` promises more: an existing destination stays as it was, whatever fails.

A concrete case shows the gap. Suppose a faster write path opened the destination directly and truncated it. After the interrupt the folder would hold `old.txt` with zero bytes, and the present comparison would accept it. With a `Content` helper in the fixture, the same situation compares an empty string with `"old"` and fails. For the program as it stands the content is `"old"`, so the check passes.

I considered timing `Take` and setting a limit, since speed is the motive. A limit on elapsed time depends on the machine and on the disk behind the temporary folder, so it would fail for reasons unrelated to the code. It would also say nothing about lost data, which is the real danger when writes are gathered or delayed. Checking the bytes gives the same answer on every machine.

The data has to reveal mistakes, so a block of identical bytes is no good. `Piece` computes each byte as `(number * 31 + i) % 251`. Piece 0 therefore starts with 0, 1, 2 and piece 1 starts with 31. Because 251 is prime and there are only 200 pieces, no two of them start with the same value. If pieces 1 and 2 were swapped, the byte at offset 10007 would be 62 instead of 31.

The sizes are chosen with the same aim. A piece has 10007 bytes, which is not a multiple of any usual buffer size, so pieces would straddle the boundaries of a buffer if one were introduced. All 200 pieces make 2001400 bytes, which is more than a small buffer could hold back unnoticed, yet still a modest amount to write in a unit test. A lost piece would leave 1991393 bytes, and the comparison would fail on length alone.

For the signals I want the interrupt to arrive when much has been written and more would follow. The child takes half of the pieces and then raises the signal on itself. Sending the signal from the parent at a random moment would be closer to a real Ctrl+C, but it would need synchronisation between the processes and could hit a different state each time. Raising it between two pieces is repeatable. The child uses different exit codes for a failed `Create`, a failed `Take` and a signal that did not end it, and the status is printed with the failure.

That signal test writes over an existing `old.txt` and refuses unnamed files, so a named temporary really exists when the signal arrives. It goes through `SIGINT`, `SIGTERM` and `SIGHUP`, and after each one it expects `old.txt` alone with its old content. The old file is created once, before the loop. If one signal damaged it, the checks for the later signals would fail as well, which is acceptable, because the message names the signal.

For the killed run I keep the single byte and let half of the pieces follow it. The child then has 1000701 bytes accepted before `SIGKILL`, where it has at most one today. If either step fails, the child leaves with `_exit(4)`, so `WIFSIGNALED` is false and the test fails instead of passing by accident. The small first write stays in the sequence, and the expectation of an empty folder is unchanged.

The opposite mistake deserves a test too: an interrupt that arrives after the result has taken its place must not remove it or find it incomplete. I take all pieces, check that `old.txt` still reads `"old"`, and then call `Ready` and `Place`. Only then do I run `RemoveRegisteredTemporaries`. The folder must hold just `old.txt`, with exactly the bytes of the 200 pieces in order. The source passed to `Ready` is the destination itself, as when a file is converted in place. I pass `false` for `durable`, because the test concerns the process and not a power failure. This test needs no child process, so it can also run on Windows.

The last comparison uses `EXPECT_TRUE` on the equality of the two strings, since `EXPECT_EQ` would print megabytes of binary data on a failure. The helpers read in binary mode, so line ends are not translated. The includes grow by the standard headers for sizes, fixed-width integers, stream iterators and vectors, the last of which the fixture already uses without naming it. Everything else the tests call is already declared in this file or in the headers it includes, so no other file has to change.

@@ -2,10 +2,14 @@
 // an unnamed result is never there to leave; a named one is removed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/result_file.h"
 #include "platform/fault_injection.h"
@@ -36,6 +40,30 @@
   }
 };
 
+// A result as a long run writes it: many pieces, of a length that fits no
+// usual buffer evenly.
+constexpr std::size_t kPieceLength = 10007;
+constexpr std::size_t kPieces = 200;
+
+// No two of the kPieces pieces are alike, so that one lost, doubled or out
+// of order shows.
+std::vector<std::uint8_t> Piece(std::size_t number) {
+  std::vector<std::uint8_t> bytes(kPieceLength);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((number * 31 + i) % 251);
+  }
+  return bytes;
+}
+
+// Hands the first `count` pieces to `result`; false when one is refused.
+bool TakePieces(ResultFile* result, std::size_t count) {
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::vector<std::uint8_t> piece = Piece(number);
+    if (!result->Take(piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
 class Interrupted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +79,10 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     return names;
+  }
+  std::string Content(const char* name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -75,6 +107,31 @@
     // does; it is gone once that ends.)
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(Content("old.txt"), "old");
+}
+
+TEST_F(Interrupted, AResultInItsPlaceOutlivesTheInterruptWhole) {
+  NoUnnamedFiles refuse;
+  platform::SetFaultHook(&refuse);
+  std::ofstream(dir_ / "old.txt") << "old";
+  const std::u16string destination = (dir_ / "old.txt").u16string();
+  ResultFile result;
+  unsigned counter = 0;
+  platform::ErrorCode error = 0;
+  ASSERT_TRUE(result.Create(destination.c_str(), &counter, &error));
+  ASSERT_TRUE(TakePieces(&result, kPieces));
+  EXPECT_EQ(Content("old.txt"), "old") << "the result is not in its place yet";
+  ASSERT_TRUE(result.Ready(destination.c_str(), false, &error));
+  ASSERT_TRUE(result.Place(false, &error));
+  platform::RemoveRegisteredTemporaries();
+  EXPECT_EQ(Names().size(), 1u);
+  std::string expected;
+  for (std::size_t number = 0; number < kPieces; ++number) {
+    const std::vector<std::uint8_t> piece = Piece(number);
+    expected.append(piece.begin(), piece.end());
+  }
+  // (Not EXPECT_EQ, which would print all the bytes.)
+  EXPECT_TRUE(Content("old.txt") == expected);
 }
 
 #if !defined(_WIN32)
@@ -110,6 +167,27 @@
   }
 }
 
+TEST_F(Interrupted, ASignalBetweenPiecesLeavesTheOldFileAsItWas) {
+  std::ofstream(dir_ / "old.txt") << "old";
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = InChild([&] {
+      NoUnnamedFiles refuse;
+      platform::SetFaultHook(&refuse);
+      platform::RemoveTemporariesOnInterrupt();
+      ResultFile result;
+      unsigned counter = 0;
+      platform::ErrorCode error = 0;
+      if (!result.Create((dir_ / "old.txt").u16string().c_str(), &counter, &error)) _exit(3);
+      if (!TakePieces(&result, kPieces / 2)) _exit(4);
+      raise(signal);
+      _exit(5);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"}) << signal;
+    EXPECT_EQ(Content("old.txt"), "old") << signal;
+  }
+}
+
 TEST_F(Interrupted, AKilledRunLeavesNothingWhereFilesNeedNoName) {
   const int status = InChild([&] {
     ResultFile result;
@@ -117,7 +195,7 @@
     platform::ErrorCode error = 0;
     if (!result.Create((dir_ / "out.txt").u16string().c_str(), &counter, &error)) _exit(3);
     const std::uint8_t bytes[] = {'x'};
-    result.Take(bytes, 1);
+    if (!result.Take(bytes, 1) || !TakePieces(&result, kPieces / 2)) _exit(4);
     raise(SIGKILL);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
